The benchmark's blocked-loop section reports "goal met: yes" when scrolling stops during the block and no step follows it, because the drain time comes out negative. A run without a step after the block should count as a failure, so that lost steps do not look like success.

Each run in `drainAfterBlock()` reports `lastEventMs - blockEnd` as the drain time. That is only meaningful if a wheel event reached the scroll bar after the block. If `OrbWheelAnimator` gave up its remaining steps when a tick came late, `lastEventMs` would be older than `blockEnd` and the difference would be negative. The goal is at least `stepMs` because of the `qMax`, so any negative value satisfies the final comparison. The worst outcome therefore prints the best result, and it also sorts ahead of the runs that really drained.

Take a last step at 24 ms and a block ending at 124 ms. The present code stores -100 and prints "yes". With the change the run is marked as not drained; if it is the median, the output is "never" and "no". A run with its last step at 180 ms still stores 56 and is judged against its goal as before.

A second case is a run in which the block never happens. `blockEnd` then probably keeps a negative start value, so the difference is just the time of the last event, not a drain time. I check `blockEnd >= 0` separately, because comparing the two times would accept such a run. For the other check I use `>=`, since a tick can arrive in the same millisecond in which the block ends, and a drain time of 0 is valid.

I don't want to discard bad runs, because the median would then hide a failure that occurs in most of them. Clamping the difference to 0 would still print "yes". Instead, `Drain` carries a flag and undrained runs sort last, as the slowest, so the median is undrained once they are the majority. A minority of them moves the median towards slower runs but does not fail the goal by itself. A check should cover a negative difference, a missing block and equal times. The flag shows only that some step followed the block, not that the full distance was scrolled.

@@ -177,6 +177,7 @@
 {
     double afterBlockMs = 0;
     double goalMs = 0;
+    bool drained = false;
 };
 
 // One notch; after its third step the loop is blocked for 100 ms. The goal: the steps left are
@@ -202,11 +203,17 @@
         int sent = 1;
         bench.waitUntilIdle(sent, 1);
         const double stepsLeftMs = (stepsPerNotch - stepsBefore) * stepMs;
+        // Only a step that came after the block makes the difference below a drain time.
+        const bool drained = blockEnd >= 0 && bench.counter->lastEventMs >= blockEnd;
         runs.push_back({double(bench.counter->lastEventMs - blockEnd),
-                        qMax(double(stepMs), stepsLeftMs - 100.0)});
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const Drain &a, const Drain &b) { return a.afterBlockMs < b.afterBlockMs; });
+                        qMax(double(stepMs), stepsLeftMs - 100.0), drained});
+    }
+    // Runs that did not drain count as the slowest.
+    std::sort(runs.begin(), runs.end(), [](const Drain &a, const Drain &b) {
+        if (a.drained != b.drained)
+            return a.drained;
+        return a.afterBlockMs < b.afterBlockMs;
+    });
     return runs[runs.size() / 2];
 }
 
@@ -237,9 +244,12 @@
 
     const Drain drain = drainAfterBlock();
     std::printf("\nLoop blocked 100 ms after the 3rd step of a notch:\n");
-    std::printf("%-40s %10.1f\n", "drained after the block (ms)", drain.afterBlockMs);
+    if (drain.drained)
+        std::printf("%-40s %10.1f\n", "drained after the block (ms)", drain.afterBlockMs);
+    else
+        std::printf("%-40s %10s\n", "drained after the block (ms)", "never");
     std::printf("%-40s %10.1f\n", "steps left were due within (ms)", drain.goalMs);
     std::printf("%-40s %10s\n", "goal met",
-                drain.afterBlockMs <= drain.goalMs + stepMs ? "yes" : "no");
+                drain.drained && drain.afterBlockMs <= drain.goalMs + stepMs ? "yes" : "no");
     return 0;
 }
